The driver profile, Form3, shows a driver's record in many separate boxes, but the only way to take the text elsewhere is to select and copy each box in turn. Please add a button at the foot of the screen that puts the whole profile on the clipboard as plain text, one line per box, with caption and value separated by a tab. A spreadsheet then takes it as two columns. Empty boxes should keep their line, so that two drivers can be compared row by row. The status line should confirm the copy. Storing, emptying and printing stay as they are.

Form3 spreads one driver over a set of `Edit` boxes: his number, his name, his date of birth, his figures, his seasons and his titles. The foot of the screen lets the user cancel, empty the fields or store them, and `footRow` supplies the print command. None of these hands over the text. Each box is a `QLineEdit`, so a person can copy one value at a time, but he gets it without its caption and has to repeat the work for every box. The lists of the program are better off, since `Table` has an `asText()` that gives rows with tab-separated cells. The profile deserves the same kind of text.

The format follows from that. Each box gives one line that holds the caption as it stands on the screen, a tab, the text of the box and a line break. A spreadsheet splits this into two columns, and in a letter or a message it still reads naturally. I keep the colon of the captions, because the copied text should match what the user sees, and removing it would only add a rule.

The main design question is where the captions come from. A separate table of control names and captions inside the copying function would be short, but it would repeat every caption of the form, and the two would drift apart as soon as someone renames a field or adds one. The captioned `box` overload of `DriverScreenBase` already receives both the grid position and the caption. I therefore give Form3 its own `box` with the same four parameters. It calls the base version, notes the caption and the returned `Edit` in `m_lines`, and returns the `Edit` unchanged. The calls for `Text1` and `age` stay as they are written and are recorded in the order in which the form is built.

Declaring a `box` in Form3 would hide both overloads of the base, and `Text3` is made with the overload that takes only a name. A using-declaration brings the base overloads back into scope. The version in Form3 has the same parameter list as the captioned one of the base, so it takes precedence for those calls, and the single-argument call still resolves to the base. The base class itself needs no change, which matters because Form2 is built on it too.

Three boxes don't pass through the captioned overload and have to be noted by hand. The number box has its caption placed separately, so I note it just before `Text1`, which makes it the first line. The seasons box stands in the middle of a sentence and has no caption of its own, so it gets "Nombre de saisons en Formule 1:" in the copied text. The titles box `Text3` stands under "Champion du monde:", and I keep that caption in a local constant so that the label and the copied line can't differ.

I read the text from the boxes when the button is pressed, and not from the season file. What is copied is therefore what is on the screen, including figures that were typed and not yet stored. That matches the way a user understands copying, and it leaves the stored record out of the matter entirely: nothing is written by this action. Pointers to the boxes are safe here, because the boxes belong to the screen and `m_lines` is only used while the screen lives.

Two cases need care. An empty box still gives a line, with nothing after the tab, because leaving it out would shift the rows below it and spoil a comparison of two drivers. A box can also receive a tab or a line break by pasting, and either would break the two columns. I pass each value through `simplified()`, which turns such characters into a blank. It also trims the ends and reduces a run of blanks to a single one in the copied text, while the box itself keeps what it holds.

As an example, take number 7 with an empty date of birth and 3 seasons. Today the foot offers no command that produces any text from this. With the new button the clipboard holds "N° du pilote:", a tab and "7" on the first line, then the name, then "Né le:" followed by a tab and nothing more. Further down stands "Nombre de saisons en Formule 1:", a tab and "3". A name typed with two blanks between its parts is copied with one.

A copy leaves no visible trace, so the user needs a sign that it happened. The foot already shows `m_main.said` through `quietLine`, and I set a short sentence there instead of opening a box. The button is called "Copier" to keep the foot narrow, and its tooltip explains the rest. Its control name is `copier`, so that a test can press it like any other control.

A test should press `copier` and compare the clipboard with the boxes. It should pin down that the number comes first and the titles last, that an empty box keeps its line, that a value typed without storing is included, and that a tab inside a value arrives as a blank. It should also check that the boxes hold the same text after the copy as before, and that the status line carries the confirmation.

@@ -8,7 +8,11 @@
 #include "statistics/driver_sheet.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+
+#include <vector>
 
 namespace circuidex::screens {
 
@@ -36,6 +40,11 @@
     QWidget *picturesCard();
     QLayout *foot();
     void compareButton(QGridLayout &grid, int row, const QString &name, const QString &statistic);
+    // The captioned box of the base, which is noted here for the copied text besides.
+    using DriverScreenBase::box;
+    Edit *box(QGridLayout &grid, int row, const QString &control, const QString &caption);
+    QString profileText() const;
+    void copyProfile();
 
     void askForName();
     void placeSheet();
@@ -45,6 +54,12 @@
     results::DriverProfile &m_profile;
     // Single-shot timer that tells a click on the team picture from a double-click.
     TimerControl *m_click = nullptr;
+    // The boxes that are copied, from top to bottom, with their captions.
+    struct Line {
+        QString caption;
+        const Edit *box;
+    };
+    std::vector<Line> m_lines;
 };
 
 Form3::Form3(Context &theContext, const QString &name, const QString &title) :
@@ -122,6 +137,7 @@
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(5);
     grid->addWidget(styled(u"N° du pilote:"_s, "hint"), 0, 0);
+    m_lines.push_back({u"N° du pilote:"_s, number});
     grid->addLayout(row, 0, 1, 1, 2);
     box(*grid, 1, u"Text1"_s, u"Nom du pilote:"_s)->setProperty("title", true);
     box(*grid, 2, u"age"_s, u"Né le:"_s);
@@ -192,8 +208,13 @@
     grid->addLayout(sentence, at, 0, 1, 2);
     compareButton(*grid, at++, u"Command15"_s, u"Command7"_s);
     // The champion caption takes row 7 and the titles box row 8, both across all three columns.
-    grid->addWidget(styled(u"Champion du monde:"_s, "hint"), at++, 0, 1, 3);
-    grid->addWidget(box(u"Text3"_s), at, 0, 1, 3); // room for seven titles and more
+    const QString champion = u"Champion du monde:"_s;
+    Edit *titles = box(u"Text3"_s);
+    grid->addWidget(styled(champion, "hint"), at++, 0, 1, 3);
+    grid->addWidget(titles, at, 0, 1, 3); // room for seven titles and more
+    // These two are made without a caption, so they are noted for the copied text here.
+    m_lines.push_back({u"Nombre de saisons en Formule 1:"_s, seasons});
+    m_lines.push_back({champion, titles});
     grid->setColumnStretch(1, 1);
     return card({}, grid);
 }
@@ -224,6 +245,9 @@
     auto *row = footRow(u"Label15"_s);
     // The status line goes after the first item of the foot row and takes most of its width.
     row->insertWidget(1, quietLine(m_main.said), 9);
+    auto *copy = button(u"copier"_s, u"Copier"_s, [this] { copyProfile(); });
+    copy->setToolTip(u"Copier tous les champs du pilote, pour les coller dans un tableur ou un texte"_s);
+    row->addWidget(copy);
     row->addWidget(command(u"Label11"_s, u"Annuler"_s, [this] { close(); }));
     row->addWidget(button(u"Command5"_s, u"Vider les champs"_s, [this] { results::emptyProfile(m_profile); }));
     auto *store = button(u"Command4"_s, u"Enregistrer modifications"_s, [this] { results::storeProfile(m_main); });
@@ -235,6 +259,32 @@
     return row;
 }
 
+Edit *Form3::box(QGridLayout &grid, int row, const QString &control, const QString &caption)
+{
+    Edit *made = DriverScreenBase::box(grid, row, control, caption);
+    m_lines.push_back({caption, made});
+    return made;
+}
+
+// A line a box, caption and text separated by a tab, so that a spreadsheet takes it as two columns. An empty box keeps
+// its line: the profiles of two drivers then agree row by row.
+QString Form3::profileText() const
+{
+    QString lines;
+    for (const Line &line : m_lines) {
+        // A tab or a line break pasted into a box would break the columns; it becomes a blank.
+        lines += line.caption + u"\t"_s + line.box->text().simplified() + u"\n"_s;
+    }
+    return lines;
+}
+
+void Form3::copyProfile()
+{
+    // The boxes are copied as they stand, stored or not.
+    QGuiApplication::clipboard()->setText(profileText());
+    m_main.said.set("Profil copié dans le presse-papiers");
+}
+
 void Form3::placeSheet()
 {
     // The sheet's left edge is this screen's right edge, in twips: x 100 and width 600 give 700
